The view decides by itself which part of a zoomed screen is shown, and leaves no trace of those decisions. When it stays put, cuts an area off or passes over a new image, nobody can tell whether the cause was the scale, the edge of the content, a mouse focus or an ignored drawing. We want debug messages under the logging category `chiffrolo.view` that name the screen, the cause and the outcome of scaling, panning, revealing and following. They must be off by default. Asking to show or hide a control without a widget should produce a warning. What is shown must not change.

The view is a chain of small decisions. `arrange` picks the scale, `reveal` and `wheelEvent` ask for a new corner, `panTo` clamps that corner, `follow` chooses between a drawing and an image, and `eventFilter` decides whether a focus change counts. Each step hands only its result to the next one, and none of them reports anything. From the outside, a view that did not move looks the same whichever step was responsible.

The wheel shows this best. Take a view of 448 by 282 pixels. The minimum content area is 13440 by 8460 twips, which is 896 by 564 pixels of the layout, so the fit scale is 0.5. With a zoom factor of 2 the surface scale is 1, the view shows 448 by 282 and the same amount is hidden. One wheel step upward at the top left corner asks `panTo` for (0, -60). The clamp gives (0, 0), the computed place equals the position of the surface, and the function returns early. Today the step vanishes without a sign.

In future the same step leaves two messages. `wheelEvent` reports the steps (0, 1) and the revealed area that it is about to forget. `panTo` then reports that the requested corner (0, -60) was limited to (0, 0), together with the hidden size of 448 by 282. That separates an event that never arrived from one that arrived at the edge. No message about a move follows, because the surface did not move.

Following is the second case. Suppose the same 448 by 282 are shown, a drawing covers 100 by 40 at the origin, and an image of 100 by 100 appears at (600, 300). Their union is 700 by 400, so `haveRoom` is false and `area` becomes the drawing alone. That is the intended rule, yet someone who expects to see the image has no hint that it was considered. The new message carries both rectangles, the shown size and a phrase saying that only the drawing is followed because the image does not fit as well.

For the mechanism I use a Qt logging category and not plain `qDebug` calls. The file already depends on Qt, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless somebody asks for them, while warnings still come through. `qCDebug` also skips evaluating its streamed operands when the category is disabled, so the text about cut sides is not built on every drawing.

That lazy evaluation brings one trap. An operand with a side effect would run only while logging is on. `takeDrawn` empties the area that it returns, so it must never stand inside a message. In `ignoreWhatWasDrawn` I therefore call it first, store the result in a local variable and log that. In the same way, `wheelEvent` computes its steps before the message and uses the same value for the pan.

Every message begins with the name of the screen. A view is built from one `ScreenLayout`, and the program has eight screens, so messages from several views can probably mix in one log. The caption would be shorter to print, but it is text for the learner and may be empty or repeated. The `ScreenName` enumerators are what the code uses, so I spell them out in a small switch. Without a default label, the compiler can point out a screen that is introduced later and forgotten here.

For `reveal` I considered comparing the size of the area plus its margin with the shown size. That would be misleading. An area 500 wide at the left edge, with 510 shown, does not fit with 8 pixels of margin on each side, yet it is fully visible once the pan is clamped to 0. So I describe the outcome after `panTo` has run, by comparing the area itself with the rectangle that is really shown, and name the sides that are cut off. A tolerance of 0.01 keeps floating-point sums from being reported as a cut.

`arrange` needs a message before it pans, because the scale explains all the numbers that follow. It gives the size of the view, the fit scale, the zoom factor, the size and scale of the surface and the shown size. When a revealed area is still remembered, a second message says that it is brought back. Otherwise the next `reveal` would look as if something new had been drawn, when the real cause was a resize or a zoom.

In `setImageVisible` there are two quiet outcomes. The first is the return when the control has no widget. The boundary says that `Window::setVisible` is given an image, and `View::control` is null only for a timer, so reaching this branch is a mistake in the caller. It deserves a warning that is on by default, with the index and name of the control. The function still returns as it does now, since nothing sensible can be shown or hidden.

The second outcome is that an image waiting to be followed is dropped when another one is shown or any image is hidden. The comment there states the rule, but the overwritten `image_` leaves no evidence. Replacing it through `std::exchange` gives me the old rectangle, and a message appears only if that rectangle is not empty. The assigned value and the condition for `followSoon` stay the same.

`eventFilter` needs a little rearranging. To name a control that got the focus from the mouse, I have to look it up before testing the reason, so the search moves ahead of that test. The result is the same: a watched object that is not in `controls_` reveals nothing, a mouse focus reveals nothing, and any other focus reveals the place of the control. The function still returns false on every path, so the control receives its event as before.

The remaining risk is the volume of output while the category is enabled. A resize by dragging produces a message per resize event, which I accept, because those are the steps one wants to see when a scale is wrong. `panTo` stays quiet when the request was granted and the surface does not move, and `ignoreWhatWasDrawn` stays quiet when no image waits and there was nothing to ignore. This should matter for the ticks of a timer, which probably end there often without any drawing.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a wheel step at the edge reports the limit, that a drawing and an image that do not fit together name the drawing as the choice, and that the control without a widget warns even with the default rules. The most valuable check runs the same sequence with the category on and off and compares the position of the surface. That guards against an operand with a side effect slipping into a message later.

@@ -4,7 +4,10 @@
 #include "qt/controls.h"
 #include "qt/units.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -13,6 +16,45 @@
 namespace chiffrolo::qt {
 
 namespace {
+
+/// What the view shows, and why. The debug messages are off unless asked for, for example with
+/// QT_LOGGING_RULES="chiffrolo.view.debug=true". Areas and pans are in pixels of the layout.
+Q_LOGGING_CATEGORY(viewLog, "chiffrolo.view", QtInfoMsg)
+
+/// Each message begins with it, as every screen has its own view.
+const char* nameOf(ScreenName screen) {
+  switch (screen) {
+  case ScreenName::accueil: return "accueil";
+  case ScreenName::addition: return "addition";
+  case ScreenName::multiplication: return "multiplication";
+  case ScreenName::division: return "division";
+  case ScreenName::record: return "record";
+  case ScreenName::FIN: return "FIN";
+  case ScreenName::FIN2: return "FIN2";
+  case ScreenName::Aurevoir: return "Aurevoir";
+  }
+  return "unknown screen";
+}
+
+/// For a message: what the view follows. `haveRoom` tells whether the drawing and the image fit together.
+const char* followedParts(const QRectF& drawn, const QRectF& image, bool haveRoom) {
+  if (drawn.isEmpty()) return image.isEmpty() ? "nothing" : "the image";
+  if (image.isEmpty()) return "what was drawn";
+  return haveRoom ? "what was drawn and the image"
+                  : "only what was drawn, as the image does not fit as well";
+}
+
+/// For a message: whether all of `area` is shown, or which of its sides are cut off.
+QString shownPart(const QRectF& area, const QRectF& shown) {
+  constexpr qreal tolerance = 0.01; // sums of floating-point lengths are not exact
+  QStringList cut;
+  if (area.left() < shown.left() - tolerance) cut << QStringLiteral("left");
+  if (area.top() < shown.top() - tolerance) cut << QStringLiteral("top");
+  if (area.right() > shown.right() + tolerance) cut << QStringLiteral("right");
+  if (area.bottom() > shown.bottom() + tolerance) cut << QStringLiteral("bottom");
+  if (cut.isEmpty()) return QStringLiteral("in full");
+  return QStringLiteral("cut off at the ") + cut.join(QStringLiteral(", "));
+}
 
 // The minimum content area in layout pixels, measured from the twips of the boundary; the scales
 // fit it into the view and panning never goes past its edges.
@@ -91,13 +133,18 @@
   const qreal factor = zoom_.factor(fillFactor());
   surface_->setScale(fitScale() * factor);
   surface_->resize((QSizeF{size()} * factor).toSize());
+  qCDebug(viewLog) << nameOf(layout_.name) << "arranges: view" << size() << "fit scale" << fitScale()
+                   << "zoom factor" << factor << "surface" << surface_->size() << "scale"
+                   << surface_->scale() << "shown" << shownSize();
   for (ControlIndex index = 0; index < controls_.size(); ++index)
     if (auto* const widget = controls_[index])
       placeControl(*widget, layout_.controls[index], surface_->scale());
   // The shown size has changed, so the pan is clamped again, and an area that was revealed is
   // brought back into view.
   panTo(pan_);
-  if (!revealed_.isEmpty()) reveal(revealed_);
+  if (revealed_.isEmpty()) return;
+  qCDebug(viewLog) << nameOf(layout_.name) << "brings back the revealed area" << revealed_;
+  reveal(revealed_);
 }
 
 // ---- Which part is shown -----------------------------------------------------------------------------
@@ -108,14 +155,22 @@
   // Panning ranges from 0 to the part that is not shown, never below 0; a minimum width of 640
   // with 500 shown allows 0 to 140.
   const QSizeF hidden = (minimumContentSize - shownSize()).expandedTo({0, 0});
+  const QPointF before = pan_;
   pan_ = {std::clamp(topLeft.x(), 0.0, hidden.width()), std::clamp(topLeft.y(), 0.0, hidden.height())};
+  if (pan_ != topLeft)
+    qCDebug(viewLog) << nameOf(layout_.name) << "limits the requested pan" << topLeft << "to" << pan_
+                     << "with" << hidden << "hidden";
   const QPoint place = (-pan_ * surface_->scale()).toPoint();
   if (place == surface_->pos()) return;
+  qCDebug(viewLog) << nameOf(layout_.name) << "pans from" << before << "to" << pan_
+                   << "and moves the surface from" << surface_->pos() << "to" << place;
   surface_->move(place);
   surface_->update(); // at a pixel ratio of 1.5, moved pixels would not be pixel-aligned
 }
 
 void View::goToTopLeft() {
+  qCDebug(viewLog) << nameOf(layout_.name) << "goes to the top left and forgets the revealed area"
+                   << revealed_;
   revealed_ = {};
   panTo({});
 }
@@ -127,6 +182,9 @@
   const QSizeF shown = shownSize();
   panTo({startToShow(roomy.left(), roomy.right(), pan_.x(), shown.width()),
          startToShow(roomy.top(), roomy.bottom(), pan_.y(), shown.height())});
+  // Only now is it known what the edges of the content area allow.
+  qCDebug(viewLog).noquote() << nameOf(layout_.name) << "reveals" << area
+                             << shownPart(area, QRectF{pan_, shown}) << "with" << shown << "shown";
 }
 
 /// After the present event, during which more may be drawn.
@@ -149,21 +207,41 @@
   // drawn area. With 400 by 300 shown, a 500-wide union reveals just the drawing, unless nothing
   // was drawn.
   const QRectF area = haveRoom || drawn.isEmpty() ? both : drawn;
+  qCDebug(viewLog) << nameOf(layout_.name) << "follows" << followedParts(drawn, image, haveRoom)
+                   << "- drawn" << drawn << "image" << image << "shown" << shown;
   if (!area.isEmpty()) reveal(area);
 }
 
 void View::ignoreWhatWasDrawn() {
   // While an image waits to be followed, the drawing is kept so that the image and the drawing are
   // revealed together.
-  if (image_.isEmpty()) surface_->takeDrawn();
+  if (!image_.isEmpty()) {
+    qCDebug(viewLog) << nameOf(layout_.name) << "keeps what was drawn, as the image at" << image_
+                     << "waits to be followed";
+    return;
+  }
+  // Taken outside the message, whose operands are evaluated only while it is enabled.
+  const QRectF ignored = surface_->takeDrawn();
+  if (!ignored.isEmpty())
+    qCDebug(viewLog) << nameOf(layout_.name) << "ignores what was drawn in" << ignored;
 }
 
 void View::setImageVisible(ControlIndex image, Visibility visible) {
   auto* const widget = control(image);
-  if (widget == nullptr) return;
+  if (widget == nullptr) {
+    qCWarning(viewLog) << nameOf(layout_.name) << "cannot show or hide control" << image
+                       << toQt(layout_.controls[image].name) << "because it has no widget";
+    return;
+  }
+  qCDebug(viewLog) << nameOf(layout_.name) << (visible == Visibility::visible ? "shows" : "hides")
+                   << "image" << image << toQt(layout_.controls[image].name);
   widget->setVisible(visible == Visibility::visible);
   // Only the last image made visible is followed; hiding an image drops it.
-  image_ = visible == Visibility::visible ? placeOf(image) : QRectF{};
+  const QRectF dropped =
+      std::exchange(image_, visible == Visibility::visible ? placeOf(image) : QRectF{});
+  if (!dropped.isEmpty())
+    qCDebug(viewLog) << nameOf(layout_.name) << "drops the image at" << dropped
+                     << "that waited to be followed";
   if (!image_.isEmpty()) followSoon();
 }
 
@@ -173,20 +251,32 @@
 bool View::eventFilter(QObject* watched, QEvent* event) {
   // Always returns false, so the control still receives every event.
   if (event->type() != QEvent::FocusIn) return false;
+  const auto control = std::ranges::find(controls_, watched);
+  if (control == controls_.end()) return false;
+  const auto index = static_cast<ControlIndex>(control - controls_.begin());
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
   // A button that moves while the mouse is pressed would not be clicked.
-  if (static_cast<const QFocusEvent&>(*event).reason() == Qt::MouseFocusReason) return false;
-  const auto control = std::ranges::find(controls_, watched);
+  if (reason == Qt::MouseFocusReason) {
+    qCDebug(viewLog) << nameOf(layout_.name) << "does not reveal control" << index
+                     << toQt(layout_.controls[index].name) << "as the mouse gave it the focus";
+    return false;
+  }
   // A control that gets the focus from the keyboard is scrolled into view.
-  if (control != controls_.end()) reveal(placeOf(static_cast<ControlIndex>(control - controls_.begin())));
+  qCDebug(viewLog) << nameOf(layout_.name) << "reveals control" << index
+                   << toQt(layout_.controls[index].name) << "that got the focus, reason" << reason;
+  reveal(placeOf(index));
   return false;
 }
 
 void View::wheelEvent(QWheelEvent* event) {
   constexpr qreal pixelsPerStep = 60;
+  const QPointF steps = wheelSteps(*event);
+  qCDebug(viewLog) << nameOf(layout_.name) << "gets wheel steps" << steps
+                   << "and forgets the revealed area" << revealed_;
   revealed_ = {};
   // The steps are divided by the scale, so one step moves the view 60 of its own pixels at any
   // zoom; clearing the revealed area keeps arrange from panning back.
-  panTo(pan_ - wheelSteps(*event) * pixelsPerStep / surface_->scale());
+  panTo(pan_ - steps * pixelsPerStep / surface_->scale());
 }
 
 } // namespace chiffrolo::qt
